The image tests check the colour of a text's ink with white text alone, and there they compare red with alpha and leave green and blue out. White hides mistakes: swapped red and blue channels, or a font colour that is ignored in favour of white, would pass. Please add coverage for coloured text, both opaque and half-transparent. It should show that the drawn pixels carry the font's colour multiplied by its alpha, and that the ink lies where white ink lies. The existing white check should cover green and blue too.

The existing colour check reads one pixel inside the ink of a white text and expects `p.r` to equal `p.a`. That is right for premultiplied white, but it proves little. Every channel of white ink has the same value, so a pixel with full coverage reads 255, 255, 255, 255 whether or not red and blue are exchanged on the way from the text engine to the texture. The check would also pass if the drawing ignored the font's colour and always used white. Green and blue are not compared at all.

The cause lies partly in the helpers. `lato` builds its font with a fixed `ZelColor{1, 1, 1, 1}`, so a test that wants another colour has to change the font afterwards. `inkOf` counts a pixel as ink only when its alpha byte is at least 128. A text drawn at alpha 0.5 reaches about 127 or 128 at full coverage, so depending on rounding its ink box is either empty, with `left` still -1, or made of the fully covered pixels alone. A half-transparent text can't be located reliably that way.

I therefore give both helpers one more optional parameter at the end. `lato` takes a colour that defaults to opaque white, and `inkOf` takes the least alpha that counts as ink, which defaults to 128. Calls that omit the new arguments get the same font and the same box as before. Setting `font.color` inside the test would work too, but a colour is as natural a choice for this helper as the alignment it already accepts. Lowering the threshold for every caller would be worse, because it would widen the boxes that the other tests measure.

The new test draws "Click" in orange (1, 0.5, 0), in a blue (0, 0.5, 1), and in the same orange at alpha 0.5. Orange and blue mirror each other in red and blue, so an exchange of the two channels can't go unnoticed. With orange, a fully covered pixel should read about 255, 128, 0, 255, while an exchange would give 0, 128, 255, 255. For the half-transparent orange the expected pixel is about 128, 64, 0, 128. If the colour were stored without being multiplied by alpha, red would be 255 there and the comparison with `p.a` would fail.

I compare each pixel in the ink box with the font's colour times that pixel's own alpha, rather than picking one pixel. Antialiased edges then count as well, since premultiplication has to hold at partial coverage too. Both the colour and the coverage are rounded to 8 bits, so I allow a difference of 2. This loop uses `ASSERT_NEAR` and prints the position, because a wrong channel order would otherwise report thousands of failing pixels.

Comparing the colours with the pixel's alpha says nothing about whether that alpha is the right one. A half-transparent text drawn fully opaque would still satisfy the ratio. For that reason I also record the strongest alpha in the box and expect it to be near the font's alpha times 255, which is 255 for the opaque colours and 127.5 for the faint one. This needs at least one fully covered pixel. At 24 points a stem is only about two pixels wide and might straddle pixel borders, so the test draws at 96 points, where the strokes are several pixels thick.

The position check compares the box with that of the same text in white. The threshold scales with the font's alpha, so it is 128 for opaque text and 64 for the faint orange. Coverage of 127 falls below the threshold in white, yet after halving it may round up to 64 and count as ink. One column or row of difference is therefore legitimate, and I allow exactly that much on each side.

In the existing test I add the comparisons of `p.g` and `p.b` with `p.a`, which the comment above them already promises. The comment on `inkOf` has to mention the new parameter. The expectations rest on the documented contract that `ZelImage_makeText` gives a premultiplied RGBA image, while `ZelColor` holds straight alpha, so nothing in the library has to change.

@@ -31,9 +31,10 @@
   return t;
 }
 
-ZelFont lato(double pointSize, ZelHorizontalAlignment alignment = ZelHorizontalAlignment_Left) {
+ZelFont lato(double pointSize, ZelHorizontalAlignment alignment = ZelHorizontalAlignment_Left,
+             ZelColor color = {1, 1, 1, 1}) {
   static const ZelText name = heapText("Avenir-Medium");
-  return ZelFont_make(name, pointSize, false, ZelColor{1, 1, 1, 1}, alignment, 1, 1);
+  return ZelFont_make(name, pointSize, false, color, alignment, 1, 1);
 }
 
 // Each test starts with no cache and a clock that only the test moves; such a cache has no
@@ -54,15 +55,16 @@
   long left = -1, right = -1, bottom = -1, top = -1; // columns; rows counted from the bottom
 };
 
-// The box of pixels with alpha above half, in the rows [fromRow, toRow) counted from the bottom.
-Ink inkOf(ZelImage image, unsigned long fromRow = 0, unsigned long toRow = ~0ul) {
+// The box of pixels with alpha of at least leastAlpha (unless given, above half), in the rows
+// [fromRow, toRow) counted from the bottom.
+Ink inkOf(ZelImage image, unsigned long fromRow = 0, unsigned long toRow = ~0ul, int leastAlpha = 128) {
   Ink ink;
   const unsigned char *bytes = ZelImage_getBuffer(image, GL_RGBA);
   if (!bytes)
     return ink;
   for (unsigned long y = fromRow; y < std::min(toRow, image->pixelsHigh); ++y)
     for (unsigned long x = 0; x < image->pixelsWide; ++x) {
-      if (bytes[(y * image->pixelsWide + x) * 4 + 3] < 128)
+      if (bytes[(y * image->pixelsWide + x) * 4 + 3] < leastAlpha)
         continue;
       const long lx = static_cast<long>(x), ly = static_cast<long>(y);
       if (ink.left < 0 || lx < ink.left)
@@ -123,6 +125,41 @@
   const ZelTestPixel p =
       ZelTest_pixel(image, static_cast<unsigned long>(ink.left + 1), static_cast<unsigned long>(ink.top - 3));
   EXPECT_EQ(p.r, p.a);
+  EXPECT_EQ(p.g, p.a);
+  EXPECT_EQ(p.b, p.a);
+}
+
+// White ink can't tell the channels apart; other colours show that each one reaches its place,
+// multiplied by the alpha. The size gives strokes wide enough for fully covered pixels.
+TEST_F(ZelImageTextCacheTest, InkHasTheFontsColourMultipliedByItsAlpha) {
+  const Ink white = inkOf(ZelImage_makeText("Click", lato(96), nullptr, 1, 1, 0, INFINITY));
+  ASSERT_GE(white.left, 0);
+  const struct {
+    const char *name;
+    ZelColor color;
+  } cases[] = {{"orange", {1, 0.5f, 0, 1}}, {"blue", {0, 0.5f, 1, 1}}, {"faint orange", {1, 0.5f, 0, 0.5f}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZelFont font = lato(96, ZelHorizontalAlignment_Left, c.color);
+    ZelImage image = ZelImage_makeText("Click", font, nullptr, 1, 1, 0, INFINITY);
+    ASSERT_NE(image, nullptr);
+    const Ink ink = inkOf(image, 0, ~0ul, static_cast<int>(c.color.a * 128));
+    EXPECT_NEAR(ink.left, white.left, 1.0);
+    EXPECT_NEAR(ink.right, white.right, 1.0);
+    EXPECT_NEAR(ink.bottom, white.bottom, 1.0);
+    EXPECT_NEAR(ink.top, white.top, 1.0);
+    ASSERT_GE(ink.left, 0);
+    int strongest = 0;
+    for (long y = ink.bottom; y <= ink.top; ++y)
+      for (long x = ink.left; x <= ink.right; ++x) {
+        const ZelTestPixel p = ZelTest_pixel(image, static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+        ASSERT_NEAR(p.r, c.color.r * p.a, 2) << x << ", " << y;
+        ASSERT_NEAR(p.g, c.color.g * p.a, 2) << x << ", " << y;
+        ASSERT_NEAR(p.b, c.color.b * p.a, 2) << x << ", " << y;
+        strongest = std::max(strongest, p.a);
+      }
+    EXPECT_NEAR(strongest, c.color.a * 255, 2);
+  }
 }
 
 TEST_F(ZelImageTextCacheTest, AlignmentPlacesEachLinesInk) {
